The dynamic linker tests cannot tell which module received a message, because the recording entry point logs the message number alone. It also answers 0 to an ordinary message, so a linker that reported a fixed 0 would look correct. With two modules loaded, the tests should show that a message reaches the module it names and that the module's own answer comes back. They should also show that unloading one module keeps the other, and that unloading everything takes the latest module first even when modules are locked. Existing checks must stay as they are.

The test module is one function, `recordingEntry`, and it pushes `message` onto `gMessages` each time the linker calls it. That is enough while a single module is loaded. Once two modules share the entry, the log becomes ambiguous: an init for one module and an init for the other are both just `kModuleInit`. The function already casts `appId` to a `HostModule*`, so it knows who it is being called for, but it throws that information away.

The second gap is the answer. For a message that is not `kModuleInit`, `recordingEntry` returns the literal 0. A test can check that the out argument of `sendMessage` was written, but 0 is also what a linker would plausibly put there without looking at the entry's return value. `gInitAnswer` already makes the init answer configurable, and ordinary messages need the same kind of control.

I add a second log, `gReceivers`, which takes `module->name.str()` on every call, and a setting, `gUserAnswer`, which defaults to 0. A log of pairs would tie number and name together more tightly, but it would change the type of `gMessages` and force every existing comparison against a `std::vector<int>` to be rewritten. Two logs filled in the same call stay in step by index, and the existing expectations keep their form. A separate entry function for each module would also identify the receiver, but it would duplicate the registration and unlocking code.

The unload message deserves care. If `gUserAnswer` applied to it as well, a test that sets 42 would also make the module answer its unload with 42, and the fixture's host may well unload modules after the test body ends. The documented contract is that an entry returns 0 when it handled the message, so the entry keeps answering 0 to `kModuleUnload` and uses `gUserAnswer` only for what remains. The init branch returns `gInitAnswer` before that point, so it is unaffected.

Take modules "first" and "second", loaded in that order, with 77 then sent to "first" and `gUserAnswer` set to 42. Under the present lines the log is `kModuleInit`, `kModuleInit`, 77 whichever module is called, and the entry returns 0. Under the new lines `gMessages` holds the same three values, `gReceivers` holds "first", "second", "first", and the answer is 42. A linker that delivered 77 to "second" would now fail on the third name.

The unload order is the other useful example. The linker documents `unloadAll` as taking the latest module first and ignoring locks. With both modules left locked, the present log ends in two `kModuleUnload` values, which read the same in either order. The new receiver log must read "first", "second", "second", "first", so a linker that walked its modules from the front would be caught. I set `gUnlockOnInit` to false in that test so that it covers the locks as well, and I check that `moduleNames` is empty afterwards.

A third test unloads "first" by name while "second" stays loaded. It checks `isLoaded` for both and also that the single unload message went to "first". Checking only `isLoaded` would miss a linker that dropped the right entry but notified the wrong module. Both modules unlock themselves here, since `gUnlockOnInit` is true by default, so the unload is not refused.

Both new globals outlive a test just as the old ones do, so `SetUp` has to reset them, otherwise names from one test would leak into the next one's comparison. The tests rely on the linker filling in the module's name before it sends `kModuleInit`. That is probably so, because the module is already known to the linker when it registers itself during init. They also load one entry function under two names, which the linker allows, since it documents the duplicate error for a repeated name only.

@@ -18,8 +18,12 @@
 // A module linked into the test: records its messages and, on load, does what
 // a well-behaved module does.
 std::vector<int> gMessages;
+// The name of the module each message in gMessages was sent to, in the same order.
+std::vector<std::string> gReceivers;
 // What recordingEntry answers to the init message; a non-zero answer makes the load fail.
 int gInitAnswer = 0;
+// What recordingEntry answers to a message other than init and unload.
+int gUserAnswer = 0;
 // When false the module stays locked after init, so a request to unload it is refused.
 bool gUnlockOnInit = true;
 
@@ -28,13 +32,14 @@
 int recordingEntry(int message, void* appId) {
     gMessages.push_back(message);
     auto* module = static_cast<HostModule*>(appId);
+    gReceivers.push_back(module->name.str());
     if (message == kModuleInit) {
         module->host->linker().registerMultiDocumentAware(appId);
         if (gUnlockOnInit)
             module->host->linker().unlockModule(appId);
         return gInitAnswer;
     }
-    return 0;
+    return message == kModuleUnload ? 0 : gUserAnswer;
 }
 
 class DynamicLinkerTest : public ::testing::Test {
@@ -42,7 +47,9 @@
     void SetUp() override {
         // The globals outlive each test, so they are reset before every one.
         gMessages.clear();
+        gReceivers.clear();
         gInitAnswer = 0;
+        gUserAnswer = 0;
         gUnlockOnInit = true;
     }
     Host m_host;
@@ -79,6 +86,40 @@
     EXPECT_TRUE(linker().isLoaded("sticky"));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(gMessages, (std::vector<int>{kModuleInit})) << "no unload message while locked";
+}
+
+TEST_F(DynamicLinkerTest, AMessageGoesToTheNamedModuleAlone) {
+    ASSERT_EQ(linker().loadLinkedModule("first", &recordingEntry), eOk);
+    ASSERT_EQ(linker().loadLinkedModule("second", &recordingEntry), eOk);
+    gUserAnswer = 42;
+    int answer = -1;
+    EXPECT_EQ(linker().sendMessage("first", 77, answer), eOk);
+    // The answer is the entry's own, not a fixed success value.
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(gMessages, (std::vector<int>{kModuleInit, kModuleInit, 77}));
+    EXPECT_EQ(gReceivers, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(DynamicLinkerTest, UnloadingOneModuleKeepsTheOther) {
+    ASSERT_EQ(linker().loadLinkedModule("first", &recordingEntry), eOk);
+    ASSERT_EQ(linker().loadLinkedModule("second", &recordingEntry), eOk);
+    EXPECT_EQ(linker().unloadModule("first"), eOk);
+    EXPECT_FALSE(linker().isLoaded("first"));
+    EXPECT_TRUE(linker().isLoaded("second"));
+    EXPECT_EQ(gMessages, (std::vector<int>{kModuleInit, kModuleInit, kModuleUnload}));
+    EXPECT_EQ(gReceivers, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(DynamicLinkerTest, UnloadAllTakesTheLatestFirst) {
+    // Both modules stay locked, which unloadAll ignores.
+    gUnlockOnInit = false;
+    ASSERT_EQ(linker().loadLinkedModule("first", &recordingEntry), eOk);
+    ASSERT_EQ(linker().loadLinkedModule("second", &recordingEntry), eOk);
+    linker().unloadAll();
+    EXPECT_EQ(gMessages,
+              (std::vector<int>{kModuleInit, kModuleInit, kModuleUnload, kModuleUnload}));
+    EXPECT_EQ(gReceivers, (std::vector<std::string>{"first", "second", "second", "first"}));
+    EXPECT_TRUE(linker().moduleNames().isEmpty());
 }
 
 TEST_F(DynamicLinkerTest, AModuleThatRefusesInitIsNotKept) {
